When a QImage with fully transparent pixels is made into a Palm bitmap, those pixels are stored as ordinary colours and the header says nothing about transparency. A transparent black pixel therefore cannot be told from a black one, and tests cannot build a transparent picture from an image. Please have such pixels stored as a value that no other pixel uses, and have the header declare that value as transparent, at 16 bits too. If the depth has no value to spare, the result should stay as it is today, as should pictures without fully transparent pixels and bitmaps made from raw values.

The QImage overload of `palmBitmap` passes `image.pixel(x, y)` straight to `directWord` or `nearestIndex`. `directWord` reads the red, green and blue channels only, and nothing in the overload looks at alpha, so transparency is lost before the values exist. The header has no way to restore it: its flags cover compression and 16-bit colour, the transparent index is a fixed 0, and the 16-bit extension ends in five zero bytes.

The Palm format already has room for this. Flag 0x2000 says that a bitmap has a transparent value. Up to 8 bits, that value goes in the index byte just before the compression type. At 16 bits one byte is too narrow, so the extension carries a colour instead: after the three field widths come a reserved byte, an index byte, and then red, green and blue. These make up the five bytes that are zero today, so the header keeps its length.

The main choice is which value stands for transparent. Always taking 0 would match the present index byte, but an opaque pixel may well reduce to 0 and would then vanish too. Instead I record which values the opaque pixels use and take the lowest one left over. That leaves every opaque pixel with exactly the value it gets today. I could also mark a pixel by its own reduced colour, but a transparent black pixel would then take the opaque black ones with it.

A depth can run out of values. At 1 bit there are only two, and an image with both opaque black and opaque white uses them up. I don't want to recolour opaque pixels to make room, so in that case the transparent pixels keep the value of their own colour and no flag is set, which is today's result. Only an alpha of exactly 0 counts as transparent. A half-transparent pixel has no counterpart in a format with a single transparent value, so it stays an ordinary colour.

Take two pixels at 16 bits in the default 5-6-5 layout, one opaque black and one with all four channels 0. Today both become 0x0000 and the flags are 0x0400. With the change, 0x0000 is marked as used by the opaque pixel, so the other one becomes 0x0001 and the flags become 0x2400. The header then carries the colour that `palmColour` gives for 0x0001, which should be (0, 0, 8). At 8 bits, if the opaque pixels reduce to 0 and 5, the transparent ones get 1, the index byte is 1 and the flags are 0x2000 for stored rows.

The public signatures have to stay as they are, so the raw-value overload can't take a transparent value. I move its body into an internal helper, `bitmapBytes`, which takes an optional one, and the public function passes `std::nullopt`. Raw values carry no alpha, so no transparency should be inferred from them, and with `std::nullopt` the flags, the index byte and the five trailing bytes come out as before. A forced `kind.flags` still replaces the computed flags completely, so a test can still write a header that contradicts its rows.

Existing tests pass images named `red`, `blue` and `tile` at 16 and 8 bits. They are probably fully opaque, in which case there is nothing to mark and the overload goes through the same raw-value path as today. One limit remains at 16 bits: when the three fields add up to fewer than 16 bits, two different words can stand for the same colour. The lowest unused word would probably only be such a duplicate after a very large number of distinct colours, so I leave that case alone.

A test should pin down the black pair above: two different words, flag 0x2000 set, and the colour in the last three header bytes. It should also check the index byte at 8 bits, and a 1-bit image with opaque black, opaque white and a transparent pixel, where the flag must stay clear. Finally, an opaque image should give the same bytes as its values passed directly.

@@ -121,10 +121,11 @@
     out += char(value);
 }
 
-QByteArray header(int width, int height, const PalmBitmapKind& kind)
+QByteArray header(int width, int height, const PalmBitmapKind& kind, std::optional<unsigned> transparent)
 {
     const bool compressed = kind.rows != PalmRows::Stored;
-    const std::uint16_t flags = std::uint16_t((compressed ? 0x8000 : 0) | (kind.bitsPerPixel == 16 ? 0x0400 : 0));
+    const std::uint16_t flags = std::uint16_t((compressed ? 0x8000 : 0) | (transparent ? 0x2000 : 0)
+                                              | (kind.bitsPerPixel == 16 ? 0x0400 : 0));
     const std::uint8_t type = kind.rows == PalmRows::ScanLine ? 0 : kind.rows == PalmRows::RunLength ? 1 : 255;
     QByteArray out;
     appendBE16(out, unsigned(width));
@@ -133,13 +134,18 @@
     appendBE16(out, kind.flags.value_or(flags));
     out += char(kind.bitsPerPixel);
     out += char(2); // version
-    out += QByteArray(3, '\0'); // no next depth, transparent index 0
+    out += QByteArray(2, '\0'); // no next depth
+    // The transparent index. A 16-bit value does not fit here and is given as a colour below.
+    out += char(kind.bitsPerPixel == 16 ? 0u : transparent.value_or(0));
     out += char(kind.compressionType.value_or(type));
     out += QByteArray(2, '\0');
     // Eight more bytes at 16 bits, making the header 24 long instead of 16. QByteArray{1, c} is
     // one byte of value c, not two bytes.
-    if (kind.bitsPerPixel == 16)
-        out += QByteArray{1, char(kind.redBits)} + char(kind.greenBits) + char(kind.blueBits) + QByteArray(5, '\0');
+    if (kind.bitsPerPixel == 16) {
+        const QRgb clear = transparent ? palmColour(*transparent, kind) : qRgb(0, 0, 0);
+        out += QByteArray{1, char(kind.redBits)} + char(kind.greenBits) + char(kind.blueBits) + QByteArray(2, '\0');
+        out += QByteArray{1, char(qRed(clear))} + char(qGreen(clear)) + char(qBlue(clear));
+    }
     return out;
 }
 
@@ -169,6 +175,15 @@
         | field(qGreen(colour), kind.greenBits) << kind.blueBits | field(qBlue(colour), kind.blueBits);
 }
 
+QByteArray bitmapBytes(int width, int height, const std::vector<unsigned>& values, const PalmBitmapKind& kind,
+                       std::optional<unsigned> transparent)
+{
+    std::vector<QByteArray> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(packedRow(values.data() + std::size_t(y) * std::size_t(width), width, kind));
+    return header(width, height, kind, transparent) + palmRows(rows, kind.rows);
+}
+
 } // namespace
 
 QRgb palmColour(unsigned value, const PalmBitmapKind& kind)
@@ -208,20 +223,32 @@
 // `values` must hold at least width × height entries, since rows are read through a bare pointer.
 QByteArray palmBitmap(int width, int height, const std::vector<unsigned>& values, const PalmBitmapKind& kind)
 {
-    std::vector<QByteArray> rows;
-    for (int y = 0; y < height; ++y)
-        rows.push_back(packedRow(values.data() + std::size_t(y) * std::size_t(width), width, kind));
-    return header(width, height, kind) + palmRows(rows, kind.rows);
+    return bitmapBytes(width, height, values, kind, std::nullopt);
 }
 
 QByteArray palmBitmap(const QImage& image, const PalmBitmapKind& kind)
 {
     std::vector<unsigned> values;
+    std::vector<bool> used(std::size_t(1) << kind.bitsPerPixel); // by the pixels that show
+    std::vector<std::size_t> holes; // where in `values` the fully transparent pixels are
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            values.push_back(kind.bitsPerPixel == 16 ? directWord(image.pixel(x, y), kind)
-                                                     : nearestIndex(image.pixel(x, y), kind));
-    return palmBitmap(image.width(), image.height(), values, kind);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const unsigned value = kind.bitsPerPixel == 16 ? directWord(colour, kind) : nearestIndex(colour, kind);
+            if (qAlpha(colour) == 0)
+                holes.push_back(values.size());
+            else
+                used[value] = true;
+            values.push_back(value);
+        }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    // Black and white together use up 1 bit; the holes then keep the values of their own colours.
+    if (holes.empty() || unused == used.end())
+        return palmBitmap(image.width(), image.height(), values, kind);
+    const unsigned transparent = unsigned(unused - used.begin());
+    for (const std::size_t hole : holes)
+        values[hole] = transparent;
+    return bitmapBytes(image.width(), image.height(), values, kind, transparent);
 }
 
 } // namespace testsupport
